The package reader fuzzer repeats itself in places that have to stay in step. Text, element count and element lookup are each written out once per tree, so a slip on one side would compare two different questions. Node paths are put together separately for top-level nodes, for attributes and for deeper children. The fixed package paths and the tree's own paths go through separate loops with the same body. Please have each of these stated once. The paths queried, their order, the existing limits and every check must stay as they are.

compareQuery holds the agreement rule of this fuzzer, and it spells that rule out by hand. For GetText, CountElements and FindElement it writes the call on a with a.Root() and then the same call on b with b.Root(). Nothing ties the two halves together. If someone changes the path or the method on one side only, or passes the wrong root, the code still compiles and the check silently means something else.

I want the query written once and put to both trees by a small template, agreedAnswer, which checks equality and returns the answer. Returning it matters for GetText, because the text is compared again with what the stream reads. For FindElement the two node pointers belong to different trees and can never be compared directly, so that query returns whether the pointer is null, as the check does today.

A tempting alternative is to collect all answers of one tree in a struct and compare two structs. That would weaken the fuzzer, because the try block swallows TXMLPathError. Take the path "file[x]". As an attribute query it is a single component used whole, so GetText does not read an index, whereas FindElement does and raises the error. Today the text, the stream and the count are compared before that happens. With a struct, the exception would leave before any comparison. Under the new code each answer is still compared as soon as both trees have given it, in the same sequence, so "file[x]" gets the same checks as before.

The stream check stays apart from the helper. It is deliberately asymmetric: it compares GetStream on b with FindAttribute on a, then compares the stream's bytes with the agreed text. Forcing it into the same shape would change what it verifies.

In nodePaths the walk over a child list exists twice, once for the root and once for each visited node, and the "parent path, dot, name" join is also written for attributes. A local addChildren taking a prefix covers both child walks, and the attribute loop can use the same prefix. I pass the prefix with its dot already included and do not let the helper decide on a dot from an empty parent path. The difference shows with a nameless top-level element that has a child "a". Today the paths are the empty string and ".a". With the prefix approach the first call uses an empty prefix and the second uses ".", so the result is again the empty string and ".a". A test for an empty parent path would produce "a" and query something else.

The two child walks also differ in their bound. Deeper children are added only while pending holds fewer than kMaxQueries nodes, but the root's children are all added. Since nodes are taken from the back, bounding the root as well would change which paths are queried for a root with more than 2000 children: the last ones are visited first today, and they would be cut off. So addChildren takes the limit as a parameter, and the root call passes pending.max_size(), which in practice means no limit. The loop over pending nodes keeps its own budget condition.

In the entry point, both loops do nothing but call compareQuery on the same two trees. I take the node paths and insert the fixed paths in front, which leaves one loop and the present order. The insertion happens after nodePaths returns, so the five fixed paths do not count against the budget inside it. The vector now lives until the loop ends, but the range-for over the returned vector already keeps the node paths alive that long, so the extra memory is five strings.

No new fuzz target is needed, since this one is itself the test. What deserves checking is that an existing corpus, if there is one, still runs clean. Useful seeds would be a tree with a nameless top-level element, one with an element named "file[x]", and one with more top-level children than kMaxQueries, because those are the inputs on which a careless merge would differ from the present behaviour.

@@ -46,17 +46,27 @@
     }
 }
 
+// Puts `query` to both trees and returns the answer, which must be the same from both.
+template <typename Query>
+auto agreedAnswer(const nirq::TXML& a, const nirq::TXML& b, Query query) {
+    const auto answer = query(a);
+    check(answer == query(b));
+    return answer;
+}
+
 void compareQuery(const nirq::TXML& a, const nirq::TXML& b, const std::string& path) {
     try {
-        const std::string text = a.GetText(a.Root(), path);
-        check(text == b.GetText(b.Root(), path));
+        const std::string text = agreedAnswer(
+            a, b, [&](const nirq::TXML& tree) { return tree.GetText(tree.Root(), path); });
         const auto stream = b.GetStream(b.Root(), path);
         check((stream != nullptr) == (a.FindAttribute(a.Root(), path) != nullptr));
         if (stream) {
             check(stream->readAll().toStdString() == text);
         }
-        check(a.CountElements(a.Root(), path) == b.CountElements(b.Root(), path));
-        check((a.FindElement(a.Root(), path) == nullptr) == (b.FindElement(b.Root(), path) == nullptr));
+        agreedAnswer(
+            a, b, [&](const nirq::TXML& tree) { return tree.CountElements(tree.Root(), path); });
+        agreedAnswer(
+            a, b, [&](const nirq::TXML& tree) { return tree.FindElement(tree.Root(), path) == nullptr; });
     } catch (const nirq::TXMLPathError&) {
         // names with brackets can make an index that is no integer
     }
@@ -70,21 +80,25 @@
     };
     std::vector<std::string> paths;
     std::vector<Pending> pending;
-    for (const nirq::TXMLNode* child = root->FirstChild; child; child = child->Next) {
-        pending.push_back({child, std::string(child->Name)});
-    }
+    // Adds the children of `parent` to the pending nodes while those are fewer than `limit`.
+    const auto addChildren = [&pending](const nirq::TXMLNode* parent, const std::string& prefix,
+                                        std::size_t limit) {
+        for (const nirq::TXMLNode* child = parent->FirstChild; child && pending.size() < limit;
+             child = child->Next) {
+            pending.push_back({child, prefix + std::string(child->Name)});
+        }
+    };
+    addChildren(root, "", pending.max_size());
     while (!pending.empty() && paths.size() < kMaxQueries) {
         const Pending next = pending.back();
         pending.pop_back();
         paths.push_back(next.path);
+        const std::string prefix = next.path + ".";
         for (const nirq::TXMLNode* attribute = next.node->FirstAttribute; attribute;
              attribute = attribute->Next) {
-            paths.push_back(next.path + "." + std::string(attribute->Name));
+            paths.push_back(prefix + std::string(attribute->Name));
         }
-        for (const nirq::TXMLNode* child = next.node->FirstChild; child && pending.size() < kMaxQueries;
-             child = child->Next) {
-            pending.push_back({child, next.path + "." + std::string(child->Name)});
-        }
+        addChildren(next.node, prefix, kMaxQueries);
     }
     return paths;
 }
@@ -106,11 +120,10 @@
         return 0;
     }
 
-    for (const char* path :
-         {nirq::kScriptPath, nirq::kFileCountPath, "xml.binfiles.file[2].bin", "text", ""}) {
-        compareQuery(fromMemory, fromFile, path);
-    }
-    for (const std::string& path : nodePaths(fromMemory.Root())) {
+    std::vector<std::string> paths = nodePaths(fromMemory.Root());
+    paths.insert(paths.begin(),
+                 {nirq::kScriptPath, nirq::kFileCountPath, "xml.binfiles.file[2].bin", "text", ""});
+    for (const std::string& path : paths) {
         compareQuery(fromMemory, fromFile, path);
     }
     return 0;
